The SoundChannel test that feeds numbers to every channel entry does a lot of text work that nobody reads. In its innermost loop it formats the channel's whole state and builds a row label for every value, even when every check passes. Accepted values pay for a state text that is never compared. Passing checks should not pay for building that state text or the row label. Each check must stay exactly as strict, signed zeros included, and a failure must still show the row and the same state values, so that the table can grow cheaply.

The cost sits in the innermost loop of the number entry test, which runs for every value of every row, once with `playing` false and once with it true. Each pass builds `row`, a `std::string` joined from the row's name, the idle or playing word and the value's name. It then calls `state()`, which constructs a `std::ostringstream`, formats the channel's fields into it and returns another string. All of this happens before the call under test has even run.

Most of that text has no reader. `row` is only streamed into failure messages, so a passing check discards it. The text in `before` is compared only inside the `!std::isfinite(v)` branch, so for a finite value it is formatted and then dropped. For a value that is refused, `state()` runs a second time, and two long strings are compared to learn something that a handful of field comparisons can tell.

Formatting is the expensive way to ask whether anything changed. With `precision(17)`, the volume 0.8 that each pass sets becomes `0.80000000000000004`, and the pan of -0.5, the position, the transform and the master volume each need their own conversion. A playing channel adds the instance's volume, pan and position. Copying the same fields and comparing them needs no stream and no heap allocation.

I therefore want a small value type, `ChannelState`, that copies exactly the fields the text contains today: volume, panning, position, the two flags, the instance and clip pointers, the transform, the tween's `active` and `duration`, the master volume, and the three instance readings when there is an instance. Its equality is defaulted, so every member takes part, and a field added later cannot be left out of the comparison by mistake.

Plain `==` on doubles would be weaker than the text. The present text prints 0 and -0.0 differently, and it also writes `std::signbit` of the volume. A bare double comparison calls the two zeros equal, so a refused call that flipped a sign would slip through. I wrap the numbers in `ExactDouble`, which compares through `std::bit_cast` to `std::uint64_t`. Seventeen significant digits already tell any two different finite doubles apart, so comparing bits is just as strict for finite values. It also lets an unchanged NaN equal itself, as the text `nan` does today.

Take a refused NaN on a channel whose volume is 0.8. At present the loop formats the state before the call, formats it again after the call, and compares two strings that both begin with `0.80000000000000004 0`. With the new type it copies the fields twice and compares them, and the outcome is the same: equal when the call changed nothing. If a regression stored -0.0 where 0 was, the present texts differ as `0 0` against `-0 1` for the volume, and the new comparison sees different bits. For an accepted finite value, the present code formats one state for nothing, whereas the new code copies one small struct.

The failure output has to stay useful, because it is the reason the state was text in the first place. Without a printer, GoogleTest would show a custom type as raw bytes. I give `ChannelState` an `operator<<` that writes the same values in the same order, with the same precision, and writes the instance readings only when there is an instance. GoogleTest calls it only to describe a failed comparison. The operator restores the stream's previous precision, since that stream belongs to its caller.

The label follows the same principle. A streamed message after `EXPECT_EQ` is evaluated only when the check fails, so turning `row` into a lambda that is called in the message is enough to avoid building it on success. The lambda takes the value's name through an init-capture, `what = name`, because `name` is a structured binding and some compilers that otherwise handle C++20 do not capture those directly. The resulting text is the same as today's.

I considered simply moving the formatting into the `!std::isfinite(v)` branch. That does not work for `before`, because the snapshot must be taken before `r.call(v)` runs. Asking for finiteness earlier would avoid the unused snapshot, but refused values would still be formatted twice, and the loop would test the same condition in two places. Reusing one stream across passes would save some allocations and keep all the number conversions. A cheap snapshot for every pass keeps the loop's order as it is.

There is one detail of lifetime to preserve. The present text records `currentSound.get()`, an address, and does not hold the instance alive. I keep raw `const void*` members for the instance and the clip instead of a `shared_ptr`, so that the snapshot cannot prolong an instance's life and change what the test observes. The snapshot reads the channel through a const reference, and `position()` and `soundTransform()` on the instance are const, so taking it does not disturb the channel.

The two types go into an unnamed namespace at file scope, because a local class cannot define friend functions inside its body, and both of them need a friend operator. The includes follow the code: `<bit>` and `<cstdint>` for the comparison, and `<ostream>` for the printer in place of `<sstream>`, since the stream in `state` is what needs that header.

No new test case is needed, because the existing checks already pin the behaviour: a refused call leaves the state equal and traces once, and an accepted one passes its row's check and stays within the playable volume. They all remain, with the same expected values. I have not measured the gain, and on a single run it is probably small next to starting the test program. The benefit is that another row or value costs little more than the channel calls it makes.

@@ -2,16 +2,68 @@
 
 #include "platform/media/SoundChannel.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
 using velmora::SoundChannel;
 
 using Fx = SoundFixture;
+
+namespace {
+
+// A double that equals only the same bits: 0 and -0.0 differ.
+struct ExactDouble {
+    double value;
+    friend bool operator==(const ExactDouble& a, const ExactDouble& b) {
+        return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+    }
+};
+
+// What a call on a channel could change, copied and compared as plain values;
+// its text is made only when a failed check prints it.
+struct ChannelState {
+    ExactDouble volume, panning, position;
+    bool paused, looping;
+    const void* instance;
+    const void* clip;
+    ExactDouble transformVolume, transformPan;
+    bool tweening;
+    int tweenDuration;
+    ExactDouble masterVolume;
+    ExactDouble playedVolume{0}, playedPan{0}, playedPosition{0};  // 0 without an instance
+
+    explicit ChannelState(const SoundChannel& chan)
+        : volume{chan.volume}, panning{chan.panning}, position{chan.position}, paused(chan.paused),
+          looping(chan.looping), instance(chan.currentSound.get()), clip(chan.currentClip),
+          transformVolume{chan.transform.volume}, transformPan{chan.transform.pan},
+          tweening(chan.tweenVolume.active), tweenDuration(chan.tweenVolume.duration),
+          masterVolume{SoundChannel::masterVolume} {
+        if (!chan.currentSound) return;
+        playedVolume.value = chan.currentSound->soundTransform().volume;
+        playedPan.value = chan.currentSound->soundTransform().pan;
+        playedPosition.value = chan.currentSound->position();
+    }
+    bool operator==(const ChannelState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChannelState& s) {
+        const auto oldPrecision = out.precision(17);
+        out << s.volume.value << ' ' << std::signbit(s.volume.value) << ' ' << s.panning.value << ' '
+            << s.position.value << ' ' << s.paused << s.looping << ' ' << s.instance << ' ' << s.clip << ' '
+            << s.transformVolume.value << ' ' << s.transformPan.value << ' ' << s.tweening << ' '
+            << s.tweenDuration << ' ' << s.masterVolume.value;
+        if (s.instance)
+            out << ' ' << s.playedVolume.value << ' ' << s.playedPan.value << ' ' << s.playedPosition.value;
+        out.precision(oldPrecision);
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST_F(Fx, ChannelVolumeIsScaledByTheMasterVolume) {
     struct Case {
@@ -251,18 +303,6 @@
     constexpr double DMAX = std::numeric_limits<double>::max();
     auto clip = effect(41, 5000);
     auto& chan = ch(5);
-    auto state = [&] {
-        std::ostringstream out;
-        out.precision(17);
-        out << chan.volume << ' ' << std::signbit(chan.volume) << ' ' << chan.panning << ' ' << chan.position << ' '
-            << chan.paused << chan.looping << ' ' << chan.currentSound.get() << ' ' << chan.currentClip << ' '
-            << chan.transform.volume << ' ' << chan.transform.pan << ' ' << chan.tweenVolume.active << ' '
-            << chan.tweenVolume.duration << ' ' << velmora::SoundChannel::masterVolume;
-        if (chan.currentSound)
-            out << ' ' << chan.currentSound->soundTransform().volume << ' ' << chan.currentSound->soundTransform().pan
-                << ' ' << chan.currentSound->position();
-        return out.str();
-    };
     struct Row {
         const char* name;
         std::function<void(double)> call;
@@ -292,28 +332,31 @@
     for (bool playing : {false, true}) {
         for (const Row& r : rows) {
             for (auto [name, v] : values) {
-                const std::string row = std::string(r.name) + (playing ? " playing " : " idle ") + name;
+                // Called only for the message of a failed check.
+                auto row = [&r, playing, what = name] {
+                    return std::string(r.name) + (playing ? " playing " : " idle ") + what;
+                };
                 chan.stopSound();
                 velmora::TweenManager::cancel(chan.tweenVolume);
                 chan.setVolume(0.8);
                 chan.setPanning(-0.5);
                 if (playing) chan.playSound(clip.get(), 100);
                 steps(1);
-                const std::string before = state();
+                const ChannelState before(chan);
                 traced.clear();
                 r.call(v);
                 if (!std::isfinite(v)) {
-                    EXPECT_EQ(state(), before) << row << ": a refused call changed something";
-                    EXPECT_EQ(traced.size(), 1u) << row;
+                    EXPECT_EQ(ChannelState(chan), before) << row() << ": a refused call changed something";
+                    EXPECT_EQ(traced.size(), 1u) << row();
                     continue;
                 }
                 if (r.check) {
-                    EXPECT_EQ(r.check(v), "") << row;
+                    EXPECT_EQ(r.check(v), "") << row();
                 }
                 if (playing && r.check && chan.currentSound) {
                     // The output never gets more than it can play.
-                    EXPECT_GE(chan.currentSound->soundTransform().volume, 0) << row;
-                    EXPECT_LE(chan.currentSound->soundTransform().volume, 1) << row;
+                    EXPECT_GE(chan.currentSound->soundTransform().volume, 0) << row();
+                    EXPECT_LE(chan.currentSound->soundTransform().volume, 1) << row();
                 }
             }
         }
